When a fatal check fails while the calculator is open in the menu test, the run hangs: the modal window stays up and the menu call never returns. A missing help message makes the test read the last entry of a possibly empty list, and any early exit leaves the calculator's opener registered for later tests. A failed check should end in an ordinary reported failure, with the window closed and the opener removed. The test should also confirm that Chiudi itself closes the window, and that the calculator can be opened again from the menu afterwards.

The test triggers the menu item `voce`, which opens `FrmCodiceFiscale` modally, and an `AttesaModale` action drives the window while that call is held in the window's `exec()`. The only thing that ends `exec()` at present is the click on `CmdChiudi`, the last statement of the action. The whole test therefore depends on the action running to its end.

Nothing guarantees that. The action contains `ASSERT_TRUE(QTest::qWaitForWindowActive(f))`, and a GoogleTest `ASSERT_` that fails executes a `return` from the enclosing function, which here is the lambda and not the test. Control goes back to `AttesaModale`, which runs its action only once, and the calculator stays on screen with nobody left to close it.

Take a desktop where the window never becomes active. `qWaitForWindowActive(f)` gives false, the lambda returns, and `voce->trigger()` never comes back, so `EXPECT_TRUE(attesa->eseguita())` is not even reached. What should be one failed check with a line number becomes a process that has to be killed. With the new lines the same false value still ends the action, but the code around the action then finds `f->isVisible()` true and calls `f->reject()`. The menu call returns and the test finishes as failed.

I put this in a small helper, `conCalcolatore`, which builds the `AttesaModale`, runs the given action, closes the window if it is still visible, triggers the item and checks the outcome. The obvious alternative is to turn the fatal checks into `EXPECT_`, but then the action would go on typing into a window that is not active and bury the real cause under a string of focus failures. A scope guard at the top of the lambda would also work, but each new action would have to remember it. As the `return` of an `ASSERT_` leaves only the inner action, a plain statement after `azione(f)` is enough.

I use `reject()` rather than a second click on `CmdChiudi`, because the fallback must not depend on the button that the test is there to check. `FrmCodiceFiscale` is a `QDialog` and declares no `reject` of its own, so this is Qt's standard way to end the dialog. The visibility condition keeps the helper from acting on a window that has already closed normally.

That fallback has a side effect I have to deal with. Today a `CmdChiudi` that does nothing shows up as a hang, whereas with the helper the window would be closed anyway and the fault would pass unnoticed. So the action checks `EXPECT_FALSE(f->isVisible())` immediately after the click, before the helper gets its turn. Hiding a dialog is synchronous, and `exec()` cannot return until the action does, so `f` should still be valid at that point.

The help check has a different flaw. `EXPECT_TRUE(archivio.messaggi.contiene(...))` records a failure and carries on, and the next statement calls `messaggi.back()`. If `CmdGuida` shows nothing and no earlier message was recorded, `contiene` gives false and `back()` runs on an empty `std::vector`, which is undefined behaviour and may crash the test program. With `ASSERT_TRUE`, a false result ends the action before `back()`, while a true result implies that at least one message exists. This fatal check is acceptable only because leaving the action early no longer leaves the window open.

The third leak is the registration. `ComandiFinestre::rimuovi` for `FrmCodiceFiscale` is the last line of the test, so a null `voce` at `ASSERT_NE(voce, nullptr)` leaves the test with the opener still registered for whatever runs next in the same process. I move the call into a `qScopeGuard` created just after `principale`. Locals are destroyed in reverse order, so the opener still goes before the main window and the archive do, as happens now. This needs the `QScopeGuard` header.

A fallback that runs only when something fails would go unexercised in a green run, so I add a second opening whose action simply ends without touching `CmdChiudi`. From the point of view of the helper this is the same as a failed `ASSERT_`. If the fallback did not work, this opening would hang, and if it does work the helper goes on to check `attesa->eseguita()` and that `QApplication::activeModalWidget()` is null.

A third opening shows that the forced closing leaves the menu item usable. It expects `codiceCalcolato()` to be empty, since that value belongs to the single opening, then clicks `CmdChiudi` and expects the window to be hidden. `CodiceFiscaleCalcolato` must still read `RSSMRA80A01H501U`: the state keeps the last calculation and never clears it, and nothing has been calculated since the first opening. This also means that `CmdChiudi` is still checked when the help message is missing and the first action stops short of it.

Because three openings now share the same closing checks, a failure inside the helper would always point at the same lines. I give each opening a short label and pass it to `SCOPED_TRACE`, so the report says which one was in progress. The trace also covers checks that fail inside the action, since the action runs while the helper is still on the stack.

The expectations on the window title, the button caption, the help text with its icon and the calculated code keep their values. The third opening assumes that the item stays enabled after a closing, which it should, because the archive is still open and the opener is removed only when the test ends. I do not handle exceptions thrown inside an action: the fallback is meant for failed checks, which return normally.

@@ -14,6 +14,7 @@
 #include <QCompleter>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -27,19 +28,40 @@
     QTest::keyClicks(campo, testo);
 }
 
+// Opens the calculator by its menu item `voce` and runs `azione` on it. A failed ASSERT_ ends
+// `azione` at once, before it gets to Chiudi: the window is closed here then, since its exec()
+// would hold the test for good. An action that checks Chiudi looks at the window right after
+// the click. `apertura` names the opening in the report of a failed check.
+template<class F>
+void conCalcolatore(QAction *voce, const char *apertura, F azione)
+{
+    SCOPED_TRACE(apertura);
+    auto attesa = AttesaModale::su<FrmCodiceFiscale>([&azione](FrmCodiceFiscale *f) {
+        azione(f);
+        if (f->isVisible())
+            f->reject();
+    });
+    voce->trigger();
+    EXPECT_TRUE(attesa->eseguita());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 TEST(CalcolatoreCodiceFiscale, DalMenuCalcolaERestaAperto)
 {
     ArchivioAnagrafiche archivio;
     ComandiFinestre::RegistraComandiModuli();
     MDI principale;
     principale.Timer1->stop(); // the archive is open already
+    // However the test ends, the calculator's opener does not stay registered for the next one.
+    const auto rimozione = qScopeGuard(
+        [] { ComandiFinestre::rimuovi(QStringLiteral("FrmCodiceFiscale")); });
     principale.aggiornaAbilitazioni();
     QAction *voce = principale.voce(QStringLiteral("mncf"));
     ASSERT_NE(voce, nullptr);
     EXPECT_EQ(voce->text(), QStringLiteral("Calcolo Codice Fiscale"));
     EXPECT_TRUE(voce->isEnabled());
 
-    auto attesa = AttesaModale::su<FrmCodiceFiscale>([&](FrmCodiceFiscale *f) {
+    conCalcolatore(voce, "calcolo completo", [&](FrmCodiceFiscale *f) {
         EXPECT_EQ(f->windowTitle(), QStringLiteral(" UTILITA' CALCOLO CODICE FISCALE"));
         EXPECT_EQ(f->CmdStampa->text(), QStringLiteral("(F10) Calcola "));
         ASSERT_TRUE(QTest::qWaitForWindowActive(f));
@@ -103,15 +125,29 @@
         EXPECT_EQ(f->Text2->text(), QStringLiteral("H501"));
 
         QTest::mouseClick(f->CmdGuida, Qt::LeftButton);
-        EXPECT_TRUE(archivio.messaggi.contiene(
+        // Without the message there may be no last one to look at: the action ends here then.
+        ASSERT_TRUE(archivio.messaggi.contiene(
             QStringLiteral("Guida sensibile al contesto non disponibile in questa versione!")));
         EXPECT_EQ(archivio.messaggi.messaggi.back().icona, Messaggi::Icona::Informazione);
         QTest::mouseClick(f->CmdChiudi, Qt::LeftButton);
+        EXPECT_FALSE(f->isVisible()); // closed by Chiudi, not by conCalcolatore
     });
-    voce->trigger();
-    EXPECT_TRUE(attesa->eseguita());
     EXPECT_EQ(GLOBALI::stato().CodiceFiscaleCalcolato, QStringLiteral("RSSMRA80A01H501U"));
-    ComandiFinestre::rimuovi(QStringLiteral("FrmCodiceFiscale"));
+
+    // An action that ends before Chiudi, as a failed ASSERT_ makes it end, does not hold the
+    // menu's call: the window closes all the same.
+    conCalcolatore(voce, "uscita anticipata", [](FrmCodiceFiscale *f) {
+        EXPECT_TRUE(f->isVisible());
+    });
+
+    // The item opens the calculator again afterwards; closed without a calculation, it leaves
+    // the last code as it was.
+    conCalcolatore(voce, "chiusura senza calcolo", [](FrmCodiceFiscale *f) {
+        EXPECT_FALSE(f->codiceCalcolato().has_value());
+        QTest::mouseClick(f->CmdChiudi, Qt::LeftButton);
+        EXPECT_FALSE(f->isVisible());
+    });
+    EXPECT_EQ(GLOBALI::stato().CodiceFiscaleCalcolato, QStringLiteral("RSSMRA80A01H501U"));
 }
 
 } // namespace
